The journal's document kinds are declared twice: once where the lines are built, and again where a line is traced back to its document for auditing. If the two spellings, tables or flags drift apart, auditing silently looks in the wrong place. Each kind should be declared once and used by both.

The kind box is also wasteful. A query for one kind collects the lines of every kind and then throws most of them away. Only the kinds asked for should be collected. The resulting journal, the audit lookups and the messages must stay as they are.

The journal knows a document kind by three facts: the name its lines carry in czy, the table its documents are kept in and, for the kinds kept in baseinfo, a flag value. Today these facts are written down in two places. Each step function spells its kind name and table as literals, with the flag buried in the condition text, and sourceOf has a local table with the same names, tables and flags. The comment above that table admits the dependency: the names must equal the kinds the steps write into czy.

Nothing enforces that comment. If someone renames a kind in its step and forgets sourceOf, the journal still builds and looks right. sourceOf, however, finds no match and returns an empty Source, so an audit of that line finds no document. A changed flag is worse, because the lookup could then find a row of another kind with the same dj_h. Neither mistake gives a compile error.

The kind box has a related weakness. build runs the insert of every step whatever the box contains, and afterwards deletes the lines whose czy does not contain the text. Yet the czy of a step is a constant, bound as the first value of its insert. Whether a step's lines survive the delete is therefore known before the step runs. A query for one kind still pays for reading and writing all the others, plus the delete.

Both problems have the same cause: the code has no single notion of a kind. I introduce a small Kind struct with name, table and flag, one constant per kind, and a list of all of them. A Step then holds its Kind in place of two loose strings. sourceOf searches the same list by name, and build asks the step's Kind whether the kind box wants it.

I considered letting sourceOf search the steps themselves, since they already carry name and table. That would build every assignment list just to find a table name, and it would need a dialect and a view that have nothing to do with the question. The deposit condition also mixes the flag with the sign of expand12, so the flag would have to be separated out anyway. Separate constants are simpler, and the step functions read better with them.

The flag becomes a condition through one member, ownRows, which gives flag=29 for deposits and an empty text for a kind with a table of its own. insertOf adds it after the date range and before the step's own condition. The paid-back deposit step today has the condition "flag=29 and expand12<0", so its where clause begins "expand9>=? and expand9<? and flag=29 and expand12<0". Under the new code the step says only expand12<0, and the assembled text is the same, character for character. The order of the bound values does not move either, because neither part binds anything.

sourceOf uses ownRows as well. For kind 定金 and number D1 the present code runs a select on baseinfo with dj_h=? and flag=?, binding D1 and 29. The new code writes flag=29 into the statement and binds only D1. The same row comes back, still the lowest id when several rows share the number. The flag is an integer constant from our own declaration, so splicing it in is no different from what the insert already does.

The two special cases in sourceOf keep their results. An unknown kind returns an empty Source, which auditLine and cancelAuditLine turn into their cb fallback. An empty document number returns the table with id 0 and runs no query. I write both as early returns, because with the lookup separated there is no loop left to nest them in.

For the kind box, take a request with the text 退. Today the rent bills of the period are inserted with czy 收租水电 and then deleted, because that name does not contain 退, while the 退房 lines stay. Under the new code the bill step is skipped, the check-out steps run, and dzday ends up with the same lines. The text 其他 matches both 其他支出 and 其他收入, so both steps run. A text that matches no kind leaves dzday empty and build still succeeds, as it does now.

The match has to agree with the SQL it replaces. like::contains searches for the text anywhere in the column, and like::pattern escapes % and _ so that they match themselves. QString::contains is also a literal search for a substring, so a typed % matches no kind either way. LIKE may ignore the case of ASCII letters, depending on the engine, but the kind names contain none, so that difference cannot show. An empty box keeps every kind, and I test for it explicitly so that the rule can be read from the code.

I leave the update of cldate alone. It runs before the steps whatever the kind box says, and journal.h promises that collected bills without a collection date take their reading time for good. Tying it to the bill step would mean that a query for deposits no longer fills those dates, which is a change in stored data that nobody asks for. The clearing of dzday also stays inside the transaction, ahead of the inserts.

One difference remains in failure behaviour: a kind that is not asked for can no longer make the query fail, because its insert does not run. The steps that do run still sit in the same transaction, so a failure among them brings back the previous journal. The comment on build in journal.h says that a kind filter deletes the other kinds' lines. The contents it promises still hold, but its wording describes the old method and deserves an update when that header is next touched.

Callers need no change. The signatures of build, sourceOf and the audit functions are the same, and the windows, the command line and the CSV export get the same lines. readBack still applies the kind text itself, so it goes on working on whatever dzday holds. The overview at the top of the file says that build runs one insert per Step, so I add that steps left out by the kind box are skipped.

Tests should pin down that a filtered build leaves exactly the lines that an unfiltered build has for the matching kinds, with 退, 其他 and a text that matches nothing. The statement observer on Database can show that a query for 退 never inserts from cb, although the cldate update still runs. For the lookup, a useful case gives a deposit and another baseinfo record the same dj_h and checks that each kind finds its own row. A further one takes every czy value that an unfiltered build writes and checks that sourceOf returns a table for it.

@@ -2,7 +2,8 @@
  * Fills the dzday work table with the financial journal and serves queries, column headings and
  * audit actions over it. build clears dzday and, in one transaction, runs one insert-select per
  * Step: check-ins, other expenses and income, reservation deposits, check-outs, bills and
- * supplementary fees. insertOf turns each Step's source table, date column, condition, room filter
+ * supplementary fees; a Step whose Kind the kind box does not ask for is skipped. insertOf turns
+ * each Step's source table, date column, condition, room filter
  * and column assignments into that insert. The View decides which date column places check-ins and
  * bills in the period. readBack and ofBuilding read dzday with extra lookups, and sourceOf maps a
  * line's kind and document number back to the source row that auditLine and cancelAuditLine act
@@ -34,11 +35,52 @@
 };
 using Assignments = std::vector<Assignment>;
 
-// One insert step: the lines of one kind from one source table.
+// A kind of journal line: the name its lines carry in czy and where its documents are kept. The
+// steps write these names, the kind box is matched against them and sourceOf looks them up, so a
+// kind is declared here and nowhere else.
+struct Kind {
+    QString name;
+    QString table;
+    int flag = 0; // tells the kinds kept in baseinfo apart; 0 elsewhere
+
+    // The condition that picks the kind's rows out of a shared table; empty when the table holds
+    // no other kind.
+    QString ownRows() const {
+        return flag ? QStringLiteral("flag=%1").arg(flag) : QString();
+    }
+};
+
+const Kind kCheckin{QStringLiteral("入住"), QStringLiteral("client_into")};
+const Kind kOtherExpense{QStringLiteral("其他支出"), QStringLiteral("baseinfo"), 23};
+const Kind kOtherIncome{QStringLiteral("其他收入"), QStringLiteral("baseinfo"), 8};
+const Kind kDeposit{QStringLiteral("定金"), QStringLiteral("baseinfo"), 29};
+const Kind kCheckout{QStringLiteral("退房"), QStringLiteral("tf")};
+const Kind kBill{QStringLiteral("收租水电"), QStringLiteral("cb")};
+const Kind kSupplementaryFee{QStringLiteral("中途补费"), QStringLiteral("bfy")};
+
+// Every kind a step writes; sourceOf can only trace the kinds in this list.
+const Kind* const kKinds[] = {&kCheckin,  &kOtherExpense, &kOtherIncome,     &kDeposit,
+                              &kCheckout, &kBill,         &kSupplementaryFee};
+
+// The kind with exactly this name; null when there is none.
+const Kind* kindNamed(const QString& name) {
+    for (const Kind* k : kKinds) {
+        if (k->name == name)
+            return k;
+    }
+    return nullptr;
+}
+
+// Whether the kind box asks for a kind: its text occurs anywhere in the name, taken literally as
+// like::contains does in readBack. An empty box asks for every kind.
+bool asksFor(const Filter& f, const Kind& kind) {
+    return f.kind.isEmpty() || kind.name.contains(f.kind);
+}
+
+// One insert step: lines of one kind, from the table of that kind.
 struct Step {
-    QString kind;
-    QString table;
-    QString condition;  // on the source rows, no values
+    Kind kind;
+    QString condition;  // narrows the kind's own rows, no values; empty: all of them
     QString date;       // the column that places a row in the period
     QString roomColumn; // matched against the room box; empty: not filtered
     Assignments values; // dzday column <- expression over the source
@@ -78,8 +120,7 @@
 Step checkins(View view) {
     // Check-ins are placed by startdate in the Due view and by kdrq otherwise; id is in the
     // group-by, so each tenancy is its own line.
-    Step s{QStringLiteral("入住"),
-           QStringLiteral("client_into"),
+    Step s{kCheckin,
            {},
            view == View::Due ? QStringLiteral("startdate") : QStringLiteral("kdrq"),
            QStringLiteral("fw_code"),
@@ -124,9 +165,8 @@
     // Kind-23 records in baseinfo, placed by expand9 and never filtered by the room box. They are
     // grouped: records that share a group id (expand24), date, memo, name and the copied columns
     // become one line with summed amounts.
-    Step s{QStringLiteral("其他支出"),
-           QStringLiteral("baseinfo"),
-           QStringLiteral("flag=23"),
+    Step s{kOtherExpense,
+           {},
            QStringLiteral("expand9"),
            {},
            {{"fw_code", "name"}, {"memo1", "expand20"}, {"sfr", "zdb"}},
@@ -142,9 +182,8 @@
 Step otherIncome() {
     // Kind-8 records, grouped like other expenses; here the room box filters on code.
     Step s{
-        QStringLiteral("其他收入"),
-        QStringLiteral("baseinfo"),
-        QStringLiteral("flag=8"),
+        kOtherIncome,
+        {},
         QStringLiteral("expand9"),
         QStringLiteral("code"),
         {{"fw_code", "code"},
@@ -164,10 +203,8 @@
 Step reservationDeposits(bool paidBack) {
     // Example: a deposit of 500 enters srxm as 500. One paid back is stored as -500 and enters
     // zcxm as 500, while dj, ssje and ysje keep the sign.
-    Step s{QStringLiteral("定金"),
-           QStringLiteral("baseinfo"),
-           paidBack ? QStringLiteral("flag=29 and expand12<0")
-                    : QStringLiteral("flag=29 and expand12>=0"),
+    Step s{kDeposit,
+           paidBack ? QStringLiteral("expand12<0") : QStringLiteral("expand12>=0"),
            QStringLiteral("expand9"),
            QStringLiteral("code"),
            {{"fw_code", "code"}, {"memo1", "expand20"}, {"glc", "expand30"}, {"khname", "name"}},
@@ -186,8 +223,7 @@
 // expense part, the rest (kept deposit) income. Rent refunded (thfz < 0) is
 // paid out on top of the deposit.
 Step checkouts(bool rentRefunded) {
-    Step s{QStringLiteral("退房"),
-           QStringLiteral("tf"),
+    Step s{kCheckout,
            // A row without thfz counts as rent due: it must not drop out of both steps.
            rentRefunded ? QStringLiteral("coalesce(thfz,0)<0")
                         : QStringLiteral("coalesce(thfz,0)>=0"),
@@ -236,8 +272,7 @@
     // Only bills with isover true count, the boolean literal coming from the dialect. Due places
     // them by cb_update and writes cb_update as the paid-up date. The other view places them by
     // cldate, which build fills beforehand for bills that lack it.
-    Step s{QStringLiteral("收租水电"),
-           QStringLiteral("cb"),
+    Step s{kBill,
            QStringLiteral("isover=") + d.boolean(true),
            due ? QStringLiteral("cb_update") : QStringLiteral("cldate"),
            QStringLiteral("fw_code"),
@@ -275,8 +310,7 @@
 Step supplementaryFees(bool paidOut) {
     // Split on hj like the deposits: hj>=0 enters srxm, and a negative hj enters zcxm negated.
     // cqgf sums the four source deposits into one column.
-    Step s{QStringLiteral("中途补费"),
-           QStringLiteral("bfy"),
+    Step s{kSupplementaryFee,
            paidOut ? QStringLiteral("hj<0") : QStringLiteral("hj>=0"),
            QStringLiteral("expand9"),
            QStringLiteral("code"),
@@ -344,14 +378,17 @@
     }
     // The kind is bound first because its placeholder comes first, in the select list; the date
     // bounds and the room pattern follow in the order the where clause names them.
-    QVariantList values{s.kind};
+    QVariantList values{s.kind.name};
     // Dates are stored as ISO text, so a text range on the column itself is
     // the day-key range and lets the date index serve it.
     QString where = QStringLiteral("%1>=? and %1<?").arg(s.date);
     // The upper bound is the day after to, so the last day is included.
     values << storedDates::text(r.from) << storedDates::text(r.to.addDays(1));
-    if (!s.condition.isEmpty())
-        where += QStringLiteral(" and ") + s.condition;
+    // First the rows of the kind, then the part of them this step takes; neither binds a value.
+    for (const QString& condition : {s.kind.ownRows(), s.condition}) {
+        if (!condition.isEmpty())
+            where += QStringLiteral(" and ") + condition;
+    }
     // Steps without a room column ignore the room box altogether.
     if (!s.roomColumn.isEmpty() && !r.filter.room.isEmpty()) {
         where += QStringLiteral(" and ") + like::contains(s.roomColumn);
@@ -361,7 +398,8 @@
     // pattern are bound.
     QString sql =
         QStringLiteral("insert into dzday(%1) select %2 from %3 where %4")
-            .arg(targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), s.table, where);
+            .arg(targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')), s.kind.table,
+                 where);
     if (grouped)
         sql += QStringLiteral(" group by ") + groupBy;
     return {sql, values};
@@ -402,15 +440,14 @@
         // Collected bills without a collection date take their reading time,
         // for good, before the bill steps read cldate.
         db.exec(QStringLiteral("update cb set cldate=cbdatetime where cldate is null"));
+        // All lines of a step carry the name of its kind, so the kind box decides on whole steps:
+        // the kinds it does not ask for are not collected at all.
         for (const Step& step : steps(d, request.view)) {
+            if (!asksFor(request.filter, step.kind))
+                continue;
             const auto [sql, values] = insertOf(d, step, request);
             db.exec(sql, values);
         }
-        // The kind box applies after all the inserts, by deleting the lines whose czy does not
-        // contain it.
-        if (!request.filter.kind.isEmpty())
-            db.exec(QStringLiteral("delete from dzday where not ") + like::contains("czy"),
-                    {like::pattern(request.filter.kind)});
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
@@ -495,35 +532,22 @@
 }
 
 Source sourceOf(Database& db, const QString& kind, const QString& documentNumber) {
-    struct Kind {
-        const char* name;
-        const char* table;
-        int flag; // baseinfo kinds; 0 elsewhere
-    };
-    // Names must equal the kinds the steps write into czy. Kinds kept in baseinfo also need their
-    // flag, because three kinds share that table.
-    static const Kind kinds[] = {{"入住", "client_into", 0},  {"其他支出", "baseinfo", 23},
-                                 {"其他收入", "baseinfo", 8}, {"定金", "baseinfo", 29},
-                                 {"退房", "tf", 0},           {"收租水电", "cb", 0},
-                                 {"中途补费", "bfy", 0}};
-    for (const Kind& k : kinds) {
-        if (kind != QString::fromUtf8(k.name))
-            continue;
-        const QString table = QLatin1String(k.table);
-        QString sql = QStringLiteral("select id from %1 where dj_h=?").arg(table);
-        QVariantList values{documentNumber};
-        if (k.flag) {
-            sql += QStringLiteral(" and flag=?");
-            values << k.flag;
-        }
-        // When several source rows share a document number, the lowest id is taken.
-        sql += QStringLiteral(" order by id") + db.dialect().limit1();
-        // An empty document number skips the query and gives id 0; an unknown kind returns an
-        // empty Source.
-        const QVariant id = documentNumber.isEmpty() ? QVariant() : db.scalar(sql, values);
-        return {table, id.isNull() ? 0 : id.toLongLong()};
-    }
-    return {};
+    const Kind* k = kindNamed(kind);
+    // An unknown kind has neither table nor row.
+    if (!k)
+        return {};
+    // An empty document number names no row, so there is nothing to ask the database.
+    if (documentNumber.isEmpty())
+        return {k->table, 0};
+    QString sql = QStringLiteral("select id from %1 where dj_h=?").arg(k->table);
+    // Kinds that share a table are told apart by the same condition the steps use.
+    const QString ownRows = k->ownRows();
+    if (!ownRows.isEmpty())
+        sql += QStringLiteral(" and ") + ownRows;
+    // When several source rows share a document number, the lowest id is taken.
+    sql += QStringLiteral(" order by id") + db.dialect().limit1();
+    const QVariant id = db.scalar(sql, {documentNumber});
+    return {k->table, id.isNull() ? 0 : id.toLongLong()};
 }
 
 Outcome auditLine(Database& db, const Session& session, const Clock& clock, const QString& kind,
